The first enterprise window's copy list only comes out right while FISA_SERV is the very last general table. One more table added after it, or a table that the service tables also name, would leave the window without the intended entry or with the same table listed twice, and nothing would point this out. Make both enterprise windows list each table once, and each field once within its table, wherever the entries stand and whatever the case of their names. With today's lists, both windows must keep exactly the same tables, fields, copy modes and order.

The first window's copy list is assembled in EnterpriseUpdaterProfile. It takes enterpriseTables(false), calls removeLast, appends serviceTables(), and turns each TableFields into a table entry. The removeLast call is there because FISA_SERV stands in both lists: it ends the general list and opens the service list. The call removes whatever is last, though, and only a comment says that this has to be FISA_SERV.

Today the result is right, so this is not a wrong migration that I am repairing. It is an input the code cannot cope with: a general list arranged slightly differently. These lists are edited by hand, and the natural place for a new table is the end, which is exactly the position that removeLast relies on. The mistake would compile and say nothing.

A concrete case is AGENT. The service tables already name it, and someone could well want it in the general list, because the second window fills sales agents. Suppose it goes in after FISA_SERV. Under the present lines removeLast takes AGENT away, the general FISA_SERV stays, and serviceTables() brings FISA_SERV again. The first window then lists FISA_SERV twice, while AGENT survives only through its service entry.

If AGENT goes in just before FISA_SERV instead, removeLast drops the right table, but AGENT is now listed twice. So the position of the new entry only decides which table is doubled. The migration receives rows table by table from the copy list, so a table listed twice is probably copied twice. The comparison with the live database would then probably refuse the whole migration. I have not confirmed that in the copying code, but no reading of it makes a doubled entry desirable.

There is a quieter variant with fields. The general FISA_SERV uses the shared contract list, while the service FISA_SERV spells its thirteen fields out again. If contract gained a field, the second window would list it. The first window would not, because its general entry is thrown away and the retyped one is kept. The old comment says that both entries have the same fields, but nothing holds them to it.

The smallest repair would be to delete the FISA_SERV row from serviceTables() and the removeLast call along with it. That settles FISA_SERV, but it leaves the AGENT case as it is: a table named by both lists would still appear twice. Removing FISA_SERV by name has the same limit, since it handles one known overlap and still discards the general entry's fields. I prefer a rule about names that holds for any overlap.

The rule I settle on is that a table named again adds to its first entry only the fields which that entry lacks. appendTables carries it out for a list of TableFields: it looks the table up in the copy list built so far, starts an entry when there is none, and then appends each field that is not there yet. The first window calls it twice, for the general tables and then for the service tables. The second window calls it once.

For FISA_SERV this gives the present result. The general entry is the last of its list, so it already stands where the service entry would have stood. When the service entry arrives, its thirteen fields are all present and nothing is added. With AGENT placed after FISA_SERV, the new lines give one FISA_SERV and then one AGENT. With an extra field in contract, the first window's FISA_SERV lists that field too.

Names have to be compared without regard to case. The migration's own description of a table entry says that it matches the table in both databases that way, so Agent and AGENT are one table to it, and an exact comparison here would let the pair through. I treat fields the same way, since SQLite does not distinguish column names by case either. The spelling that comes first is the one kept, so the names in the lists reach the profile unchanged.

Both windows currently have their own loop from TableFields to entries, and these loops differ only in how they choose a copy mode. If the rule lived in the first loop alone, a table repeated in the general list would still be doubled in the second window. I therefore pass the mode choice in as a function. The first window already has firstWindowMode. The second window's inline test for FUR of BANCA and CASA moves into secondWindowMode with the same condition and the same two results, First40 and Direct.

The mode is asked for with the table name of the entry being filled, not with the spelling of the later mention. Fields added by a second mention are therefore treated as fields of the same table. A field already present is skipped before any mode is chosen, so it keeps the mode it got first. For FUR of CASA the second window still gets First40, and for any other field of CASA it still gets Direct.

One dependence on order remains, and it is worth writing down. The final progress report concerns the last table of the copy list, which is meant to be MARFA_DET. MARFA_DET stays last because it ends the service list and the general list does not name it. If someone named it among the general tables, the merge would keep it at that earlier place. I say so in the comment on serviceTables() and add no special case for it.

The cost does not matter. Each lookup walks a few dozen entries or a couple of dozen fields, and this happens only when a profile is built. A set of folded names would be faster on paper, but it would be a second structure to keep in step with the list. The pointer returned by findEntry is used only until the next table is handled. A new entry is appended before its pointer is taken, so growth of the vector cannot leave it dangling.

The helpers stay in the unnamed namespace, so tests reach them through the two public profiles. A test should pin the first window at 44 tables, with FISA_SERV once, directly before AGENT, and MARFA_DET last, and the second window at 39 tables. It should also check that neither profile repeats a table name, or a field name within a table, when compared without regard to case. That check is the one that would catch a careless addition. The modes of FUR in BANCA and CASA deserve an assertion for both windows, because their selection now runs through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Describes how the enterprise database TIRBALONE.MDB is migrated for two updater windows. Both
  * windows use one table list in copy order, with a switch for the fields that differ between them.
- * The first window replaces the list's final FISA_SERV with the service tables, copies most fields
- * through NullToBlank, and can report progress table by table. The second window copies fields
+ * The first window adds the service tables after that list, copies most fields through NullToBlank,
+ * and can report progress table by table. A table or a field that the lists name more than once
+ * still stands once in a window's copy list. The second window copies fields
  * directly, cuts FUR of BANCA and CASA to 40 characters, and after the copy fills the sales agents
  * on the work copy. Both profiles share the file names, the message title and setsTestDone.
  */
@@ -79,8 +80,8 @@
         "BL",     "SCARA", "AP",      "JUDETUL",    "CONTUL", "BANCA",
         "AGENT",  "CODAGENT", "DATE_SUPLIMENTARE"};
 
-    // FISA_SERV must stay the last entry, because EnterpriseUpdaterProfile drops the last table
-    // before appending serviceTables, which bring their own FISA_SERV with the same fields.
+    // The order here is the copy order and nothing more: appendTables knows a table by its name,
+    // not by its place in the list.
     return {
         {"BANCA", book},
         {"BANCA-AN", yearStart},
@@ -136,7 +137,10 @@
 const QVector<TableFields>& serviceTables()
 {
     // Built once, on the first call, and appended after the general tables only in the first
-    // window's profile.
+    // window's profile. FISA_SERV is a general table too, so its entry here adds only the fields
+    // that the general one lacks.
+    // MARFA_DET must stay last here and out of the general tables: the final progress report is
+    // about the last table of the copy list.
     static const QVector<TableFields> tables = {
         {"FISA_SERV", {"NR_CONTRACT", "DATTA", "CLIENT", "COD", "SERVICIU", "PRETV", "TVA",
                        "CANTITATE", "DATA_SC", "DATA_INC", "UL_DAT_FAC", "UR_DAT_FAC", "UL_FAC"}},
@@ -170,6 +174,63 @@
     return CopyMode::NullToBlank;
 }
 
+// Copy mode of a field in the second window: only FUR of BANCA and CASA is cut to 40 characters.
+// Every other field is copied directly with no null-to-blank step, DATE_SUPLIMENTARE and ADNOTARI
+// included.
+CopyMode secondWindowMode(const QString& table, const char* field)
+{
+    const bool cut = qstrcmp(field, "FUR") == 0 &&
+                     (table == QLatin1String("BANCA") || table == QLatin1String("CASA"));
+    return cut ? CopyMode::First40 : CopyMode::Direct;
+}
+
+// How a window chooses the copy mode of a table's field.
+using FieldMode = CopyMode (*)(const QString& table, const char* field);
+
+// The entry of `table` in the copy list, or null when the list does not name it yet. The migration
+// matches table names without regard to case, so two spellings of a name are one table.
+common::TableEntry* findEntry(QVector<common::TableEntry>& entries, const QString& table)
+{
+    for (common::TableEntry& e : entries) {
+        if (e.table.compare(table, Qt::CaseInsensitive) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether the entry already lists `field`, in any case.
+bool listsField(const common::TableEntry& entry, const QString& field)
+{
+    for (const common::FieldEntry& f : entry.fields) {
+        if (f.name.compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends `tables` to the copy list in their order. A table that the list already names keeps its
+// place and its fields, and receives only the fields it lacks, so no table is listed twice and no
+// field twice within its table.
+void appendTables(QVector<common::TableEntry>& entries, const QVector<TableFields>& tables,
+                  FieldMode mode)
+{
+    for (const TableFields& t : tables) {
+        const QString name = QString::fromLatin1(t.table);
+        common::TableEntry* entry = findEntry(entries, name);
+        if (!entry) {
+            common::TableEntry added;
+            added.table = name;
+            entries.append(added);
+            entry = &entries.last();
+        }
+        for (const char* f : t.fields) {
+            const QString field = QString::fromLatin1(f);
+            if (!listsField(*entry, field))
+                entry->fields.append({field, mode(entry->table, f)});
+        }
+    }
+}
+
 common::MigrationProfile enterpriseMigration()
 {
     common::MigrationProfile m;
@@ -185,17 +246,10 @@
 {
     UpdaterProfile p;
     p.migration = enterpriseMigration();
-    // Uses the first window's field set, with second set to false.
-    QVector<TableFields> tables = enterpriseTables(false);
-    tables.removeLast();  // FISA_SERV comes with the service tables
-    tables += serviceTables();
-    for (const TableFields& t : tables) {
-        const QString name = QString::fromLatin1(t.table);
-        QVector<common::FieldEntry> fields;
-        for (const char* f : t.fields)
-            fields.append({QString::fromLatin1(f), firstWindowMode(name, f)});
-        p.migration.tables.append({name, fields, {}});
-    }
+    // The general tables with the first window's field set (second is false), then the service
+    // tables; FISA_SERV, which both lists name, becomes one entry.
+    appendTables(p.migration.tables, enterpriseTables(false), firstWindowMode);
+    appendTables(p.migration.tables, serviceTables(), firstWindowMode);
     if (progress) {
         // The table names are captured in copy order, so the callback can map an index to its name
         // without keeping the profile.
@@ -236,19 +290,7 @@
 {
     UpdaterProfile p;
     p.migration = enterpriseMigration();
-    for (const TableFields& t : enterpriseTables(true)) {
-        const QString name = QString::fromLatin1(t.table);
-        QVector<common::FieldEntry> fields;
-        for (const char* f : t.fields) {
-            // Only FUR of BANCA and CASA is cut to 40 characters. Every other field of the second
-            // window is copied directly with no null-to-blank step, DATE_SUPLIMENTARE and ADNOTARI
-            // included.
-            const bool cut = qstrcmp(f, "FUR") == 0 &&
-                             (name == QLatin1String("BANCA") || name == QLatin1String("CASA"));
-            fields.append({QString::fromLatin1(f), cut ? CopyMode::First40 : CopyMode::Direct});
-        }
-        p.migration.tables.append({name, fields, {}});
-    }
+    appendTables(p.migration.tables, enterpriseTables(true), secondWindowMode);
     p.probe = {QStringLiteral("IESIRI"), QStringLiteral("AGENT"), QStringLiteral("EXIG")};
     p.messageTitle = QStringLiteral("GESTIUNE DE INTREPRINDERE");
     p.fileNameInMessage = QStringLiteral("tirbalone.mdb");
